The float mode test works on a private copy of the staged bundle, but it trusts that copy too readily. A read error in a source file, or in the directory listing, passes for its end. A subdirectory of the bundle turns into an empty file. If an assertion fails during the copying, the fork or the wait, the temporary directory stays in /tmp, and a wait interrupted by a signal fails the test. Such read errors should fail the test at the copying stage, subdirectories should be left out, an interrupted wait should resume, and failed assertions should leave no temporary directory behind.

The test depends on a faithful private copy of the bundle, because the child process loads the library from that copy. The code that makes the copy handles the ordinary case well, but it treats several kinds of failure as success or walks away from them. When that happens, the test either blames the wrong thing or leaves debris in /tmp.

The first gap is in copyFile. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. Nothing after the loop tells the two apart, so ok keeps the value it had from the last successful fwrite. Take a source file of 200000 bytes whose first chunk of 65536 bytes reads well and whose next read fails outright. Today the function closes both files and returns true with 65536 bytes copied. The remedy is to ask ferror(in) before in is closed and to set ok to false if it reports an error. The same source then makes copyFile return false, and the existing assertion names the file.

The second gap is in bundleFiles, which has the same ambiguity. readdir returns a null pointer at the end of the directory and also on an error, and only errno distinguishes the two. The present while loop stops in both cases and returns the names gathered so far. If the missing name were the library or a description file, the child would probably end with kNotLoadable, and the message would say that the private bundle could not be loaded, although the listing was at fault.

For that case I set errno to 0 before every readdir call and clear the names if errno is nonzero at the null pointer. The reset has to happen on each pass, because the other calls in the loop body may change errno. Returning an empty vector fits the function as it stands, since it already returns one when opendir fails, and the test already asserts that the list is not empty. I only add a message to that assertion, so that the failure explains itself. A separate success flag would say the same thing twice.

Subdirectories need a decision of their own. The loop excludes only names that begin with a dot, so a subdirectory called presets would be listed like a file. On Linux a directory can be opened for reading, but reading from it fails, so today the copy is an empty regular file called presets and the function reports success. Once copyFile notices read errors, the same entry would make the test fail, although nothing is wrong with the bundle. The listing therefore has to skip directories.

I considered copying subdirectories recursively instead. That would need a recursive copy and a recursive removal, and this test probably gains nothing from either, because the files needed to load the plug-in most likely sit at the top level of the bundle. Leaving directories out loses nothing compared with today, as their contents are not copied now. I skip an entry only if stat succeeds and says that it is a directory. A dangling symbolic link thus stays in the list, and its copy fails with its name in the message.

The third gap is the cleanup. The unlink and rmdir calls come after the wait, while every ASSERT before them returns from the test function at once. If the second of three files cannot be copied, the temporary directory, the first file and perhaps part of the second remain in /tmp. Stricter checks on copying would make that path more likely, so the cleanup has to be settled together with them.

A small struct with a destructor solves this for all the early returns at once, whereas repeating the removal before each assertion would be easy to forget. I construct it after mkdtemp succeeds and before mkdir, so that a failing mkdir still removes the outer directory. The extra rmdir on a path that does not exist does no harm. The struct records each file name before the copy starts, because a failed copy can leave a partial file, and rmdir refuses a directory that is not empty. Copying the struct is disabled, since two owners would both remove the same directory.

The fork deserves a check here, because the child inherits the struct. The child leaves through _exit, which does not unwind the stack or run destructors, so it cannot delete the bundle under the parent. In the parent, removal moves from directly after the wait to the end of the test. The assertions in between look only at the exit status, so they do not depend on the files being gone.

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, and today the assertion then fails although the child is healthy. With automatic cleanup this would be worse, as the destructor would remove the bundle while the child may still be loading it. I repeat the call as long as it fails with EINTR. Any other failure still reaches the assertion, which compares the returned process id with child as before.

A new test should pin down the copy failure and the cleanup, and a directory as the source gives a read error without special privileges or a faulty disk. ZT_BUNDLE_DIR itself serves well: copying it to a file called partial yields true today and must yield false afterwards. Once the struct goes out of scope, access on the temporary directory must fail, which shows that the partial file was removed too, because otherwise both rmdir calls would fail.

I do not add tests for a failing readdir or an interrupted waitpid. Either would need injected faults or carefully timed signals, which would make the suite fragile for little gain. The checks on the floating-point mode itself stay as they are, and a bundle of readable plain files is still copied in full and loaded by the child in the same way.

@@ -6,6 +6,7 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <dirent.h>
+#include <errno.h>
 #include <lilv/lilv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,21 +32,60 @@
     char chunk[65536];
     size_t got;
     while (ok && (got = fread(chunk, 1, sizeof chunk, in)) > 0) ok = fwrite(chunk, 1, got, out) == got;
+    // fread returns 0 on an error as it does at the end of the file.
+    if (ferror(in)) ok = false;
     fclose(in);
     if (out != nullptr && fclose(out) != 0) ok = false;
     return ok;
 }
 
-// The names of the staged bundle's files.
+// The names of the staged bundle's files, subdirectories left out. Empty when
+// the listing fails part way, so that a partial one never passes for the whole.
 std::vector<std::string> bundleFiles() {
     std::vector<std::string> names;
     DIR* dir = opendir(ZT_BUNDLE_DIR);
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) names.clear();
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = std::string(ZT_BUNDLE_DIR) + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        names.push_back(entry->d_name);
+    }
     closedir(dir);
     return names;
 }
+
+// Removes the private copy and its parent directory at the end of the scope,
+// also when an assertion leaves the test early. The forked child leaves
+// through _exit, which runs no destructor.
+struct PrivateBundle {
+    const std::string parent;
+    const std::string path;
+    std::vector<std::string> added;
+
+    PrivateBundle(const std::string& parentDir, const std::string& bundleDir)
+        : parent(parentDir), path(bundleDir) {}
+    ~PrivateBundle() {
+        for (const std::string& file : added) unlink((path + "/" + file).c_str());
+        rmdir(path.c_str());
+        rmdir(parent.c_str());
+    }
+    PrivateBundle(const PrivateBundle&) = delete;
+    PrivateBundle& operator=(const PrivateBundle&) = delete;
+
+    // Noted before the copy, so that a half-written file is removed as well.
+    bool add(const std::string& from, const std::string& file) {
+        added.push_back(file);
+        return copyFile(from, path + "/" + file);
+    }
+};
 
 // Exit codes of the child: 0 when every step left the mode alone.
 enum ChildExit { kNotLoadable = 10, kFirstStep = 20 };
@@ -103,21 +143,25 @@
     char dir[] = "/tmp/zt-load-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string bundle = std::string(dir) + "/zulvamoret-tarnwise.lv2";
+    PrivateBundle copy(dir, bundle);
     ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
     const std::vector<std::string> files = bundleFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "the staged bundle could not be listed";
     for (const std::string& file : files)
-        ASSERT_TRUE(copyFile(std::string(ZT_BUNDLE_DIR) + "/" + file, bundle + "/" + file)) << file;
+        ASSERT_TRUE(copy.add(std::string(ZT_BUNDLE_DIR) + "/" + file, file)) << file;
 
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(driveInstance(bundle));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const std::string& file : files) unlink((bundle + "/" + file).c_str());
-    rmdir(bundle.c_str());
-    rmdir(dir);
+    // An interrupted wait is taken up again: the bundle must stay until the
+    // child is done with it.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, kNotLoadable) << "the private bundle could not be loaded";
@@ -128,4 +172,17 @@
     }
 }
 
+// A directory opens for reading, but no read from it succeeds: that must not
+// pass for an empty file, nor leave the attempt behind.
+TEST(HostFloatMode, CopyWithAReadErrorFailsAndIsRemoved) {
+    char dir[] = "/tmp/zt-copy-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    {
+        PrivateBundle copy(dir, std::string(dir) + "/copy.lv2");
+        ASSERT_EQ(mkdir(copy.path.c_str(), 0700), 0);
+        EXPECT_FALSE(copy.add(ZT_BUNDLE_DIR, "partial"));
+    }
+    EXPECT_NE(access(dir, F_OK), 0);
+}
+
 #endif
